Several cancellation tests would miss a broken contract. The failing-callback test never looks at which exception comes out of Cancel, and it does not check that a later Cancel stays quiet. The ordering test looks at the results only after a second Cancel, so work done by the wrong call goes unnoticed. It also accepts 0 as the id of a pending callback. The race test spins forever if Cancel returns without running the callback. Please make these mistakes show up as failed checks, without weakening what the tests already verify.

These tests are meant to pin down what CancellationSource promises: Cancel runs the registered callbacks once, in registration order, is idempotent, and rethrows the first exception after all callbacks have run. Several checks are looser than that. They observe a total, or a final state, that a wrong implementation can also produce, and one of them can turn a wrong implementation into a hang. The fix belongs in the tests, because nothing in the declarations suggests that the class itself misbehaves.

The clearest gap is in FailingCallbackDoesNotStopTheOthers. Its first callback throws a std::runtime_error carrying the text "first", but EXPECT_THROW only checks the type, so the text is never read. Only one callback throws, so there is no second exception to confuse it with either. A Cancel that kept the last exception instead of the first would pass. I need a second throwing callback with a different text, and a check on what().

The counter in the same test is weak too. With ran as a plain int, two increments give 2 whether each callback ran once or the first one ran twice and the second was skipped. A string that each callback extends with its own letter separates those cases. I use three callbacks: "a" throws "first", "b" throws "second", and "c" returns normally. The contract then gives calls equal to "abc" and an exception reading "first". If Cancel stopped at the second failure, calls would be "ab"; if it rethrew the last exception, what() would be "second". Both now fail, whereas a test with a single thrower cannot express either.

To read the text I call Cancel inside a try block and catch std::runtime_error by const reference. EXPECT_THROW gives no access to the caught object, and GoogleMock matchers would bring in a header that this test does not otherwise need. ADD_FAILURE right after the call covers a Cancel that throws nothing, so that part of the old check survives. An exception of some other type escapes the handler, and GoogleTest reports it as a failure of the test.

After a failing Cancel there is one more promise worth checking. Cancel is documented as idempotent, so a second call should neither repeat the exception nor run any callback again. An implementation that resumed after a failure, or that stored the exception and threw it each time, would break that. I therefore call Cancel once more under EXPECT_NO_THROW and compare calls with "abc" again. The existing check that the source reports itself as cancelled stays between the two calls, where it still describes the state that the failing call leaves behind.

CallbacksRunOnceInOrderAndLateOnesAtOnce has a similar blind spot. It calls Cancel twice and compares calls with "ab" only afterwards. Suppose the first Cancel ran only the first callback and the second Cancel ran the remaining one. Today calls is "ab" at the single check, and the test passes. With a comparison between the two calls, the value there is "a" and the test fails. The later comparison has to stay, because it is the one that catches "abab" when callbacks are repeated.

That test also stores the id of the callback it drops without looking at its value. Register documents 0 as the result when the callback will never run later, and the state starts nextId at 1, so a pending callback must get a non-zero id. If Register returned 0 here and Unregister happened to accept it, both existing Unregister checks could still hold. An EXPECT_NE against 0u, placed before the first Unregister, closes that hole. I do not compare with a particular number, since callers have no reason to depend on one.

The last problem is in UnregisterWaitsForACallbackRunningElsewhere. The main thread yields in a loop until entered becomes true, and only the callback sets it. If Cancel returned without running the callback, entered would stay false and the loop would never end. The test run would then stall before reaching the checks that could explain the fault. I considered a deadline, but any limit is a guess about slow machines. The canceller thread can instead record that Cancel has returned, and the loop can stop on either flag.

This does not disturb the normal run. The callback sets entered before Cancel can return, and both flags are sequentially consistent atomics, so whichever flag ends the loop, a correct Cancel leaves entered true by then. If the main thread is slow and the callback has already finished, Unregister has nothing to remove and still returns false, while finished is true. In the broken case entered is false, cancelReturned is true, and a new check on entered reports that the callback was skipped. The existing checks and the join still follow it. A Cancel that blocks forever would still hang the test, and I accept that, because the thread has to be joined anyway.

No production code needs to change, and no extra include is needed: std::string, std::runtime_error, the atomics and the thread facilities are all in use already. The opening comment says that the tests cover exceptions, which becomes too vague once the identity of the rethrown exception is checked, so I make that phrase specific. The 20 ms sleep inside the racing callback stays as it is, since it gives Unregister time to arrive while the callback is still running.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract between a CancellationSource and its tokens: a token is a view of the
  * source's state, and callbacks registered through it run when Cancel is called. The tests cover
- * callback order, removal, exceptions and a removal that races with a running callback.
+ * callback order, removal, which exception Cancel rethrows and a removal that races with a running
+ * callback.
  * Registration ids matter throughout, with 0 meaning that nothing is left to unregister.
  */
 #include "engine/tasks/CancellationSource.h"
@@ -44,11 +45,17 @@
     source.Token().Register([&] { calls += "a"; });
     const std::size_t dropped = source.Token().Register([&] { calls += "x"; });
     source.Token().Register([&] { calls += "b"; });
+    // The callback is still pending, so its id must differ from the 0 that Register returns for
+    // callbacks that will not run later.
+    EXPECT_NE(dropped, 0u);
     EXPECT_TRUE(source.Token().Unregister(dropped));
     // The first call already removed the id, so a repeated one returns false and changes nothing.
     EXPECT_FALSE(source.Token().Unregister(dropped));
 
     source.Cancel();
+    // Checked before the second Cancel, which could otherwise make up for callbacks that the first
+    // one left out.
+    EXPECT_EQ(calls, "ab");
     // A second Cancel must not run the callbacks again, or calls would read "abab".
     source.Cancel();
     EXPECT_EQ(calls, "ab");
@@ -60,34 +67,54 @@
 
 TEST(CancellationSourceTest, FailingCallbackDoesNotStopTheOthers) {
     CancellationSource source;
-    int ran = 0;
+    std::string calls;
     source.Token().Register([&] {
-        ++ran;
+        calls += "a";
         throw std::runtime_error("first");
     });
-    source.Token().Register([&] { ++ran; });
-    // Cancel runs the remaining callbacks before it lets the exception out, which is why ran
-    // reaches 2.
-    EXPECT_THROW(source.Cancel(), std::runtime_error);
-    EXPECT_EQ(ran, 2);
+    source.Token().Register([&] {
+        calls += "b";
+        throw std::runtime_error("second");
+    });
+    source.Token().Register([&] { calls += "c"; });
+    // Two callbacks throw, so the text tells whether Cancel kept the first exception or the last.
+    try {
+        source.Cancel();
+        ADD_FAILURE() << "Cancel did not rethrow the exception of a callback";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    // Cancel runs the remaining callbacks before it lets the exception out, which is why calls
+    // reaches "abc".
+    EXPECT_EQ(calls, "abc");
     EXPECT_TRUE(source.IsCancellationRequested());
+
+    // The failure was reported once; a repeated Cancel neither throws again nor reruns anything.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(calls, "abc");
 }
 
 TEST(CancellationSourceTest, UnregisterWaitsForACallbackRunningElsewhere) {
     CancellationSource source;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelReturned{false};
     const std::size_t id = source.Token().Register([&] {
         entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     });
-    std::thread canceller([&] { source.Cancel(); });
+    std::thread canceller([&] {
+        source.Cancel();
+        cancelReturned = true;
+    });
     // Wait until the callback has begun; otherwise Unregister could remove it first and return
-    // true.
-    while (!entered.load()) {
+    // true. The wait also ends when Cancel returns, so that a skipped callback fails the check
+    // below instead of spinning here forever.
+    while (!entered.load() && !cancelReturned.load()) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(entered.load()) << "Cancel returned without running the callback";
     EXPECT_FALSE(source.Token().Unregister(id));
     EXPECT_TRUE(finished.load()) << "Unregister returned while the callback still ran";
     canceller.join();
